A level text's `failureTimes` is accepted even when the number does not fit the plan's `int`. The value is then silently changed: 4294967299 is taken as 3, and 4294967296 as 0, which means "at every loss". A hint can therefore show at losses its author never chose, with no error to explain it. Any count outside the range 0 to 2147483647 should be refused. A count that is too large should get an error that states the largest allowed value, because "must be a whole number from 0" misleads there. Counts within the range should read as they do today.

`ReadOne` checks `failureTimes` in two steps: it asks whether the JSON value is an integer, and then whether `get<int>()` gives something below 0. The second step is where the bug lies. The parsed value is a 64-bit integer, and `get<int>()` is a plain conversion that does not check the range. The sign test therefore looks at the number after narrowing, not at the number in the file. The line that fills `plan.failureTimes` does the same conversion again, so whatever passed the test is stored in its narrowed form.

Some values show the effect, given the usual 32-bit `int`. With 4294967299 the conversion yields 3, the test passes, and the plan holds 3. With 4294967296 it yields 0, which `LevelTextPlan` documents as "at every loss", so a hint meant to be very rare becomes permanent. A negative number can slip through as well: -4294967293 also narrows to 3 and is accepted, although the check exists to refuse negatives.

Other large values are refused, but only by accident and with the wrong explanation. 3000000000 narrows to a negative number, so the author reads that `failureTimes` must be a whole number from 0, which it already is. An integer too big even for 64 bits is probably stored as a floating-point number by the parser. It then fails `is_number_integer()` and gets the same unhelpful message. I want these cases to say what is really wrong, so the upper limit needs its own error, which names 2147483647.

The cure is to compare before converting. I considered reading the value as `std::int64_t` first, but the JSON library keeps signed and unsigned integers apart, and an unsigned value above the signed 64-bit range would wrap in that conversion too. Comparing as `double` avoids treating the number types separately. Every `int` is exact in a `double`, and so are the integers just beyond both ends of its range. Rounding of much larger integers cannot carry them back across the limit or across 0. The value that is finally stored still comes from `get<int>()`, which is safe once the range is known.

Clamping to the maximum would be the other obvious choice, but it would still replace the author's number without telling them. The reader already gives up at the first bad entry, so refusing fits the way it treats other mistakes. `make_stages.cpp` already passes an `error` string to `ReadLevelTexts`, so the new message needs no change in the interface.

The order of the two tests matters for the messages. The upper limit comes first and applies to any number, so 3000000000 and an oversized value held as floating point both get the limit message. The other test then refuses strings, fractions such as 1.5 and negatives with today's wording. A whole number written as 3.0 stays refused, because `is_number_integer()` is still required. `is_number()` has to guard the upper comparison, since `get<double>()` on a string would throw.

I put this into a small function of its own, because two refusals with different texts would crowd `ReadOne`. The limit comes from `std::numeric_limits<int>`, which ties it to the type of the `failureTimes` field and requires the `<limits>` header. The check runs whatever the kind of the text, so an oversized count on an intro or standby text is refused too, just as a negative one is today. The comment at the top of the file should mention the rule, since it describes when reading gives up.

A test should pin both edges: 0 and 2147483647 are accepted unchanged, while -1 and 2147483648 are refused, each with its own message. It should also cover 4294967299 and -4294967293, because both become 3 today and a check made after narrowing would miss them. One integer beyond 64 bits is worth adding for the limit message, together with 1.5 and a quoted number to show that the existing message still applies to them.

@@ -2,11 +2,14 @@
  * Turns the level texts JSON into plans per stage and appends such plans to a scene as text
  * objects. Both directions go through the kKinds table: reading finds a row by its authored name,
  * writing finds it by the enum value, so a new occasion needs a row there before either side can
- * handle it. ReadLevelTexts gives up at the first bad entry and names its stage, while
- * WithLevelTexts edits its own parsed copy of the scene and lays that out as text again. Files are
- * left to the caller.
+ * handle it. ReadLevelTexts gives up at the first bad entry and names its stage; a loss count that
+ * a plan cannot hold makes its entry bad, so no count is wrapped into another one. WithLevelTexts
+ * edits its own parsed copy of the scene and lays that out as text again. Files are left to the
+ * caller.
  */
 #include "level_text_writer.h"
+
+#include <limits>
 
 #include "core/data_names.h"
 #include "json_layout.h"
@@ -54,6 +57,25 @@
   return nullptr;
 }
 
+// The largest loss count that LevelTextPlan::failureTimes can hold.
+constexpr int kMaxFailureTimes = std::numeric_limits<int>::max();
+
+// The range is tested on the number as authored, since get<int>() wraps one that does not fit. As
+// doubles, signed, unsigned and floating-point values compare alike, and every int is exact.
+std::optional<int> ReadFailureTimes(const eng::Json& value, std::string& error) {
+  // This test comes first: an integer beyond 64 bits is no longer stored as an integer, but it
+  // should still be called too large.
+  if (value.is_number() && value.get<double>() > kMaxFailureTimes) {
+    error = "failureTimes must be at most " + std::to_string(kMaxFailureTimes);
+    return std::nullopt;
+  }
+  if (!value.is_number_integer() || value.get<double>() < 0) {
+    error = "failureTimes must be a whole number from 0";
+    return std::nullopt;
+  }
+  return value.get<int>();
+}
+
 std::optional<LevelTextPlan> ReadOne(const eng::Json& entry, std::string& error) {
   const KindFacts* facts = entry.is_object() && entry.contains("kind") && entry["kind"].is_string()
                                ? FactsByName(entry["kind"].get<std::string>())
@@ -66,11 +88,9 @@
   }
   LevelTextPlan plan{facts->kind, entry["text"].get<std::string>()};
   if (entry.contains("failureTimes")) {
-    if (!entry["failureTimes"].is_number_integer() || entry["failureTimes"].get<int>() < 0) {
-      error = "failureTimes must be a whole number from 0";
-      return std::nullopt;
-    }
-    plan.failureTimes = entry["failureTimes"].get<int>();
+    const std::optional<int> failureTimes = ReadFailureTimes(entry["failureTimes"], error);
+    if (!failureTimes) return std::nullopt;
+    plan.failureTimes = *failureTimes;
   }
   if (entry.contains("afterTimesShow")) {
     if (!entry["afterTimesShow"].is_boolean()) {
